A picture asset whose PNG header is wrong in several ways gets only one complaint per build. A 640×400 RGB export is refused for its size, and its colour form comes up only after the size is fixed. Report a wrong size, a non-indexed colour form and interlacing together, one line each with the path, and name the colour form found. The wording for a wrong size stays as it is. When a picture passes those header checks but fails to decode, give the decoder's reason alone, without the misleading advice to use an indexed-colour PNG.

LoadPicture reads the PNG header before it decodes anything, but it uses only two of the header's fields. If width or height differs from 320×200, it returns one sentence about the size and stops. PngHeader also carries the bit depth, the colour type and the interlace method, and the function looks at none of them. Colour form and interlacing are therefore left to DecodeIndexedPng, which runs only once the size is right.

For the person who exports the artwork, this means one build per mistake. The size, the colour form and the interlacing are all settings of the same export, and the header states all three. The declared contract of LoadAssets is that all faults are collected, one line each, and a picture with two header faults falls short of that today, because the return type of LoadPicture has room for one sentence at most.

There is a second weakness in the same function. Whatever reason the decoder gives, LoadPicture appends that the picture must be an indexed-colour PNG. That is good advice for an RGB file. It misleads when the file is already indexed and has, say, a bad checksum in a later chunk: the reader goes off to check a colour mode that was never wrong.

Take a picture of 640×400 pixels with colour type 2 and no interlacing. The present code gives one sentence, "640×400 pixels, the picture must be 320×200". The colour type surfaces only in a later build, after the picture has been scaled. With the change, the same file gives two lines at once. The first is that same sentence, and the second reads "pixels stored as RGB (colour type 2); the picture must be an indexed-colour PNG (one palette index a pixel)". Each has the path in front.

Now take a picture of 320×200 pixels, colour type 3, not interlaced, with a damaged chunk after the header. Today the message is the decoder's reason followed by the indexed-colour advice. Afterwards it is the decoder's reason and nothing else, because the header has already shown that the colour type and the interlacing are right.

I put the header limits into a function of their own, CheckPictureHeader, which returns a list of sentences. An empty list means that decoding can go ahead. The order is size, colour form, interlacing, so a picture of the wrong size still has the size sentence as its first line, in the words it has now. A picture with any header fault is still refused without being decoded, which is the point of reading the header first.

The other way would be to decode the picture even when the size is wrong and append whatever the decoder says. I decide against it. The decoder also returns a single reason, so an interlaced RGB picture would still hide one of its two faults. It would also spend work on pixels that are going to be refused anyway. The header alone answers all three questions.

Joining the faults into one long sentence would avoid a new return type, but it would break the one-line-per-fault form. So LoadPicture returns a vector of strings, and a second overload of Note takes that vector and passes each sentence to the existing Note. The path prefix and the newline are then still written in one place. The loaders that return an optional sentence need no change, because their checkers stop at the first fault anyway.

The overloads have to be unambiguous. A vector of strings does not convert to an optional string, and an optional string does not convert to a vector, so each loader's result selects one overload. Inside the new overload, a single std::string converts to the optional parameter but not to the vector, so the call reaches the existing function and does not recurse. The places that pass LoadPicture's result to Note should probably compile as they stand, which the build will confirm.

A failed ReadPngHeader stays a case of its own. If the signature or the header chunk cannot be read, the header's fields mean nothing, and checking them would produce false complaints about a size of zero. So I return the reader's reason at once and keep the indexed-colour advice there, since a file that is not a PNG at all is exactly where naming the wanted form helps. That message keeps its present text. The advice now appears in two places, so it becomes a constant.

The colour type needs a name that people recognise from an export dialog. The PNG format defines 0 as greyscale, 2 as RGB, 4 as greyscale with alpha and 6 as RGB with alpha, and 3 is the indexed form we want. I add the number in brackets, because a header with an undefined value such as 5 has no name and the number is then the only useful fact. Greyscale deserves its own name: such a picture can look right on screen although its samples are brightness values and not palette indices.

I leave the bit depth to the decoder. DecodeIndexedPng is declared to take 8 bits or fewer, and PNG allows colour type 3 no other depths, so a deeper indexed picture is a malformed file and not an export setting. For a 16-bit RGB picture, a line about depth would add nothing, since converting it to indexed colour settles the depth as well. Interlacing does get its own line, because it is an independent setting and the decoder is declared to take only non-interlaced pictures.

The set of accepted pictures should not change. The size test is the same comparison as before, and the two new tests refuse only what the decoder is already declared to refuse. CheckPicture still runs after a successful decode, and its sentence becomes a list of one. The output vector is still assigned only after every check has passed, so a refused picture leaves it as it was. The comment at the top of the file says that a loader returns either nothing or a sentence, which stops being true for pictures, so it has to be reworded.

Tests should pin the combined cases first: a 640×400 RGB picture gives exactly two lines in the order above, and making it interlaced as well gives three. A picture wrong only in size should give the present sentence and no second line. A 320×200 greyscale picture should be named as greyscale with colour type 0. An indexed 320×200 picture with a damaged later chunk should be refused without the words about an indexed-colour PNG, while a file that is not a PNG should still carry them. A sound picture must pass and deliver its 64,000 indices.

@@ -1,8 +1,9 @@
 /*
  * Loads the asset files from disk into an EmbeddedAssets and gathers what is wrong with them.
  * LoadAssets runs one loader per file; a loader reads the bytes through ReadFile, hands them to
- * the checkers and returns either nothing or a sentence naming the problem. Note puts the path
- * before that sentence and adds it to a shared list, so a bad file does not keep the later ones
+ * the checkers and returns either nothing or a sentence naming the problem; the picture loader
+ * returns a list of them, since one PNG header can break several limits at once. Note puts the
+ * path before each sentence and adds it to a shared list, so a bad file does not keep later ones
  * from being checked.
  */
 #include "tools/embed/asset_inputs.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tools/embed/module_check.h"
 #include "tools/embed/picture_check.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kReadLimit = 16 << 20;  // no asset comes near this; a guard only
+
+constexpr int kIndexedColourType = 3;  // the PNG colour type of one palette index a pixel
+constexpr const char* kMustBeIndexed =
+    "; the picture must be an indexed-colour PNG (one palette index a pixel)";
 
 // The whole file. Only a regular file is read: a FIFO or a device could block the build or
 // never end, so it is refused before a byte is read (opened without blocking, looked at once
@@ -66,6 +72,42 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The PNG colour types other than the indexed one, in the words image programs use for them.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGB with alpha";
+    default:
+      return "an unknown form";
+  }
+}
+
+// Every limit the header alone shows to be broken, a sentence each; empty when decoding can go
+// ahead. The bit depth is left to the decoder: an indexed PNG may not have more than the 8 bits
+// the decoder takes, so a deeper one is a malformed file, not a wrong export setting.
+std::vector<std::string> CheckPictureHeader(const PngHeader& header) {
+  std::vector<std::string> problems;
+  if (header.width != kPictureWidth || header.height != kPictureHeight) {
+    problems.push_back(std::to_string(header.width) + "×" + std::to_string(header.height) +
+                       " pixels, the picture must be 320×200");
+  }
+  if (header.colourType != kIndexedColourType) {
+    problems.push_back(std::string("pixels stored as ") + ColourTypeName(header.colourType) +
+                       " (colour type " + std::to_string(header.colourType) + ")" +
+                       kMustBeIndexed);
+  }
+  if (header.interlace != 0) {
+    problems.push_back("interlaced; the picture must be stored without interlacing");
+  }
+  return problems;
+}
+
 // The module's limits, then its play against the show's music waits.
 std::optional<std::string> LoadModule(const std::string& path, std::vector<std::uint8_t>& out,
                                       double& showMusicSeconds) {
@@ -78,28 +120,25 @@
   return reach.stall;
 }
 
-std::optional<std::string> LoadPicture(const std::string& path, PictureKind kind,
-                                       std::vector<std::uint8_t>& out) {
+// The problems found, a sentence each; empty when the picture passes.
+std::vector<std::string> LoadPicture(const std::string& path, PictureKind kind,
+                                     std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> bytes;
-  if (auto problem = ReadFile(path, bytes)) return problem;
-  // The header first: a picture of the wrong size is refused without decoding it.
+  if (auto problem = ReadFile(path, bytes)) return {*problem};
+  // The header first: a picture that breaks a limit there is refused without decoding it, with
+  // all such limits named, so that one new export can mend them together.
   PngHeader header;
   std::string error;
-  if (ReadPngHeader(bytes, header, error) &&
-      (header.width != kPictureWidth || header.height != kPictureHeight)) {
-    return std::to_string(header.width) + "×" + std::to_string(header.height) +
-           " pixels, the picture must be 320×200";
-  }
+  // Without a sound header its fields mean nothing, so only the reader's reason is given.
+  if (!ReadPngHeader(bytes, header, error)) return {error + kMustBeIndexed};
+  if (auto problems = CheckPictureHeader(header); !problems.empty()) return problems;
   IndexedImage image;
-  // An error left by the header read goes straight to the message; decoding is tried only when
-  // there is none.
-  if (!error.empty() || !DecodeIndexedPng(bytes, image, error)) {
-    return error + "; the picture must be an indexed-colour PNG (one palette index a pixel)";
-  }
-  if (auto problem = CheckPicture(image, kind)) return problem;
+  // The header is known to be that of an indexed picture, so the decoder's reason stands alone.
+  if (!DecodeIndexedPng(bytes, image, error)) return {error};
+  if (auto problem = CheckPicture(image, kind)) return {*problem};
   // Reached only after every check has passed, so a refused picture leaves `out` as it was.
   out = std::move(image.pixels);
-  return std::nullopt;
+  return {};
 }
 
 std::optional<std::string> LoadPalette(const std::string& path, DacPalette& out) {
@@ -119,6 +158,11 @@
 
 void Note(std::string& faults, const std::string& path, const std::optional<std::string>& problem) {
   if (problem) faults += path + ": " + *problem + "\n";
+}
+
+// The same for a loader that can find several problems in one file: a line for each.
+void Note(std::string& faults, const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Note(faults, path, problem);
 }
 
 }  // namespace
